A car that brushes a wall at speed sounds as if it had crashed. Sliding along a barrier at 20 m/s while drifting into it at only 1 m/s plays the hard impact at its loudest, because the knock is graded by the whole speed at which the two bodies meet. A knock should reflect how hard the car runs into what it touches. A fast graze should give a light knock, while a head-on hit, or one into a corner, should sound as it does today. Collisions reported without contact points should keep their present knock.

`Hit` takes its `strength` from `collision.relativeVelocity.magnitude()`. That one number decides whether a touch is heard at all, through `kHitFrom`, and whether it counts as a crash, through `kHardHit`. The comment on `kHitFull` gives 20 m/s as the speed for the loudest knock. All three marks are meant to describe how hard a hit is, but the magnitude only says how fast the two bodies move relative to each other, in any direction.

For a head-on hit the two are the same, so the fault stays hidden there. For a graze they differ widely. Take a car moving at 20 m/s along a wall and 1 m/s into it. The wall's normal towards the car is (-1, 0, 0) and `relativeVelocity` is (-1, 0, -20). The magnitude is about 20.02, which is above `kHardHit` and just past `kHitFull`, so a touch that barely presses on the wall plays "impact-hard" as loudly as a hit can. A barrier built from several colliders probably makes this worse, since each new piece can report its own collision entry.

The information needed is already in the `Collision`. Each contact carries a unit normal pointing from the other collider towards the receiver, and `relativeVelocity` is the other body's velocity minus the receiver's. When the car runs into something, the dot product of the two is therefore positive and equals the closing speed. A negative or zero product means the bodies are not closing along that normal, so that contact stops nothing.

Using only the first contact's normal would be the shortest fix, but it goes wrong in a corner. A car that drives at 12 m/s into a right-angled corner, at 45 degrees to both walls, closes on each wall at about 8.49 m/s. Judged by one wall, that hit falls below the 9 m/s of `kHardHit`, although the car loses all of its speed. Taking the largest product over the contacts has the same flaw.

So I go through the contacts and keep the velocity that is still left. For each contact whose normal has a positive dot product with that rest, I take the closing component out and add its square to a sum. The root of the sum is the speed the contacts stop. In the corner this gives the root of 72 + 72, which is 12, the same as the magnitude. Several contacts on one flat wall share a normal, so after the first there is nothing left to take out, and a wide contact patch does not count twice. Since every step removes a perpendicular part, the result cannot exceed the meeting speed, apart from rounding.

I do not want to throw the sliding part away entirely. `CarSound` is meant to give a knock for every hit, and a fast scuff against a wall does make a small one. `relativeVelocity` is also documented as the velocity of one body minus that of the other, so it probably leaves out rotation; a car whose tail swings into a wall could then have almost no closing speed on paper. I therefore let 0.15 of the sliding speed count, combined with the closing speed as the root of the sum of squares. The sustained sound of sliding already belongs to the scrape loop, whose full level is reached at `kScrapeFull`.

With that share, the graze above has a closing speed of 1 and a sliding speed of 20. The sliding part counts as 3, and the strength becomes the root of 10, about 3.16. That is above `kHitFrom` and well below `kHardHit`, so the car gives a light knock instead of a crash. A pure slide needs about 10 m/s to be heard at all and would need 60 m/s to count as a crash by itself, which is twice the default `topSpeed` of 30. A head-on hit at 12 m/s has no sliding part and still comes out at 12, so it stays a crash.

A `Collision` can also arrive with an empty `contacts` vector, for example when it is built by hand. There is no surface to measure against then, and treating the speed as sliding would quieten a hit about which nothing is known. In that case I count the whole magnitude as closing speed, which keeps the present grading. The comparison in `Hit` is written as `!(strength >= kHitFrom)`, so a velocity that is not a number still makes no sound: the calculation passes it through, and the comparison rejects it.

I leave the three thresholds at their values, because they already suit a strength that means closing speed. Their comments do need to say so, since a bare m/s beside `kHardHit` invites the same misreading. The new share belongs next to them, because it is tuned against the same marks. The calculation itself fits in the anonymous namespace, as nothing outside this file needs it, and `Hit` keeps its signature.

The direct uses of `std::sqrt`, `ContactPoint` and `Vector3` call for their own headers, even though some already arrive through `platform/Collision.h`. None of this needs state from one call to the next, so `CarSound` itself gains no members.

A test should pin down the pair that goes wrong today: the same 20 m/s against a wall, once straight on and once along it with 1 m/s of closing speed. The first must log "impact-hard" and the second "impact-light". Useful companions are the 12 m/s corner hit, which must stay hard, the same head-on hit with four identical normals, which must be no louder than with one, and a collision without contacts. A touch at 1 m/s straight on must still log nothing.

@@ -1,15 +1,18 @@
 #include "engine/vehicle/CarSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Listener.h"
 #include "engine/vehicle/VehicleControllerAccess.h"
 #include "platform/Collision.h"
+#include "platform/ContactPoint.h"
 #include "platform/Mathf.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+#include "platform/Vector3.h"
 #include "platform/VehicleController.h"
 
 namespace od::engine {
@@ -25,15 +28,51 @@
 constexpr float kSquealFrom = 0.15f;  // slip below this is silent: straight driving is quiet
 constexpr float kScrapeLevel = 0.4f;
 constexpr float kScrapeFull = 8;   // m/s of sliding along a wall for the full scrape
-constexpr float kHitFrom = 1.5f;   // m/s: softer touches make no sound
-constexpr float kHitFull = 20;     // m/s for the loudest knock
-constexpr float kHardHit = 9;      // m/s from which a hit is a crash, with its low thud
+// Hits are graded by their strength (see HitStrength): the speed into the surface, in m/s, with
+// a small share of the speed along it.
+constexpr float kHitFrom = 1.5f;       // m/s: softer touches make no sound
+constexpr float kHitFull = 20;         // m/s for the loudest knock
+constexpr float kHardHit = 9;          // m/s from which a hit is a crash, with its low thud
+constexpr float kGlanceShare = 0.15f;  // of the speed along the surface: a fast graze is a
+                                       // light knock, the rest of it is the scrape's
 
 std::uint32_t SeedOf(const std::string& name) {
     std::uint32_t h = 2166136261u;  // FNV-1a: the same car sounds the same on every run
     for (char c : name)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The speed two bodies met with, split by the surfaces they touch at.
+struct MeetingSpeed {
+    float into = 0;   // m/s the contacts stop
+    float along = 0;  // m/s left over: sliding past the surfaces
+};
+
+MeetingSpeed SplitAtContacts(const Collision& collision) {
+    // Without a surface to measure against, all of the speed counts as a straight hit.
+    if (collision.contacts.empty()) return {collision.relativeVelocity.magnitude(), 0};
+    // Each contact takes out what still closes on it. Contacts of one flat wall share a normal
+    // and count once; the two walls of a corner each stop their part.
+    Vector3 left = collision.relativeVelocity;
+    float stopped = 0;  // (m/s)²
+    for (const ContactPoint& contact : collision.contacts) {
+        // The normal points at the car and the velocity is the other side's as seen from the
+        // car, so closing in is positive.
+        const float closing = Vector3::Dot(left, contact.normal);
+        if (closing <= 0) continue;
+        left -= contact.normal * closing;
+        stopped += closing * closing;
+    }
+    return {std::sqrt(stopped), left.magnitude()};
+}
+
+// How hard a hit is, in m/s: a straight hit counts with its whole speed, a graze with little
+// more than its speed into the surface.
+float HitStrength(const Collision& collision) {
+    const MeetingSpeed speed = SplitAtContacts(collision);
+    const float glance = kGlanceShare * speed.along;
+    return std::sqrt(speed.into * speed.into + glance * glance);
 }
 
 std::uint64_t StartLoop(VehicleController& car, const char* clip) {
@@ -89,7 +128,7 @@
 }
 
 void CarSound::Hit(VehicleController& car, const Collision& collision) {
-    const float strength = collision.relativeVelocity.magnitude();
+    const float strength = HitStrength(collision);
     if (!(strength >= kHitFrom)) return;
     const auto clip = FindAudioClip(strength >= kHardHit ? "impact-hard" : "impact-light");
     if (!clip) return;
